On targets whose compiler has no 128-bit integer, the UInt128 tests compile out every direct comparison of the product, addition, subtraction, multiplication, shifts and ordering. The division check still runs there, but it multiplies and adds with UInt128's own operators. These are the targets that need the type most, so those operations, and the increment, should be checked against an independent reference on every target. Shifts should be covered for counts 0 to 127 and for larger counts, ordering where the high words are equal, and leading zeros from 0 to 127.

The comparison with the native type sits behind `#ifdef __SIZEOF_INT128__`. Where the compiler defines that macro, the operators are compared with a trusted implementation. Where it does not, the whole test vanishes without any notice. UInt128 exists largely because 32-bit targets have no 128-bit integer type, so its operators get the least direct checking exactly where the program cannot fall back on a native type.

The division test does run everywhere, but it leans on the class it is testing. It forms `q * d + r` with UInt128's own `*` and `+` and compares the result with `n`. A failure there does not say whether division or the operators are at fault. In principle, a fault in the operators could also cancel one in the quotient. On targets with the native type the other test would expose such a pair, but elsewhere no other direct check of those two operators exists.

I therefore want a reference that needs nothing beyond 64-bit arithmetic. Four base 2^32 digits in a `std::array`, the least significant first, are enough. Addition carries from digit to digit through a `std::uint64_t`, and multiplication is the schoolbook double loop, cut off at the fourth digit so that it wraps modulo 2^128 as the class does. The loops are short enough to verify by reading, which matters for code that decides whether other code is right.

The alternative that the file itself suggests is to write more identities, such as `(x + y) - y == x`. I decide against that, because an identity between two operators of the same class passes whenever both are wrong in matching ways. Dropping the carry in `+` and the borrow in `-` together would satisfy that very identity. The digit reference only reads `high()` and `low()` and does the rest by itself.

The one place where the reference could go wrong is overflow in the inner multiplication step. The largest digit product is (2^32 - 1)^2, and the step adds an existing digit and a carry, each at most 2^32 - 1. The total is at most 2^64 - 1, so it fits exactly and nothing is lost. Addition stays far below that limit. I state the multiplication bound in a comment, since a reader would otherwise have to derive it.

Subtraction needs no function of its own. In two's complement, x - y is x plus the complement of y plus 1, so `addDigits` takes an initial carry and the test passes 1 together with the complemented words. The same parameter gives the expected value of the increment: add zero digits with a carry of 1. This also covers the wrap, because when both words are 0xFFFF'FFFF'FFFF'FFFF the increment must come out as zero and the digits do the same.

As a worked example, take a = 1 and b = 0xFFFF'FFFF'FFFF'FFFF, so x is {1, 2^64 - 1} and y is {2^64 - 1, 1}. The low words add to 0 with a carry, and the high words with that carry give 1, so the sum is {1, 0}. In digits, the sums carry out of all four positions and leave 0, 0, 1, 0 from the least significant upward, which is the same number. Today this pair is compared only through `native(x + y)`, so without a native type nothing checks it directly. With the digit comparison, a lost carry between the halves would give a high word of 0 and fail on every target.

Ordering has a gap even where the native type exists. The test compares x = {a, b} with y = {b, a}, and these share a high word only when a equals b, in which case they are equal altogether. The low words therefore never decide a strict comparison. For a = 1 and b = 0, `x < y` compares {1, 0} with {0, 1} and is settled by the high words. A comparison that ignored the low words would pass all the present checks of `x < y`.

To close it I compare x with {a, a} as well. For the same a = 1 and b = 0 this is {1, 0} against {1, 1}, so `<` must be true, and a comparison that ignores the low words answers false and fails. The expected value is simply `b < a`, which needs no wide type, so it belongs in the portable test. I put the same tie in the native test too, so that the `nx < ny` comparison there no longer has the blind spot.

For shifts, the native test samples nine counts. I prefer to walk all counts from 0 to 127, because the reference can move along one bit at a time: doubling the digits gives the next left shift, and halving them gives the next right shift. Count 40, for instance, is not among the nine but is now checked in both directions. To keep the run cheap I use one operand per word, {word, ~word}, instead of all pairs. The complement keeps the bits that cross between the halves distinct from those already there.

Counts of 128 and more need a separate check, since the native type allows at most 127. The class documents that a larger count is taken modulo 128, so I require a shift by n + 128 to equal a shift by n. That is a comparison between two results of the class, but the shift by n is itself checked against the digits in the same iteration. The leading zero test gains a similar walk: all ones shifted right by n must have exactly n leading zeros, for n from 0 to 127, which includes the step from the high word to the low one.

In the division test I keep `q * d + r == n` and the bound on the high word, and add the same identity computed in digits. The high word bound is still needed, because the digit product also wraps modulo 2^128. I leave `&` and `|` to the native comparison, as they carry nothing between positions. The opening comment has to name the new reference, and `<array>` and `<cstddef>` have to be included for the digit type and its indices.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// UInt128 against the compiler's own 128-bit integer where there is one, and
-// division against its defining identity everywhere.
+// UInt128 against arithmetic on 32-bit digits everywhere and the compiler's own
+// 128-bit integer where there is one, and division against its defining identity.
 #include "numbers/uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +44,40 @@
   return words;
 }
 
+// The reference on every target: base 2^32 digits, the least significant first.
+using Digits = std::array<std::uint32_t, 4>;
+
+Digits digits(UInt128 x) {
+  return {static_cast<std::uint32_t>(x.low()), static_cast<std::uint32_t>(x.low() >> 32),
+          static_cast<std::uint32_t>(x.high()), static_cast<std::uint32_t>(x.high() >> 32)};
+}
+
+// a + b + carry modulo 2^128.
+Digits addDigits(const Digits& a, const Digits& b, std::uint64_t carry = 0) {
+  Digits sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// a * b modulo 2^128.
+Digits multiplyDigits(const Digits& a, const Digits& b) {
+  Digits product{};
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < product.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this cannot wrap.
+      carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
 TEST(UInt128, DivisionMeetsItsIdentity) {
   const auto words = interestingWords();
   for (std::uint64_t high : words) {
@@ -55,9 +91,56 @@
         ASSERT_LT(r, d) << high << ":" << low << " / " << d;
         // q * d + r == n, with no wrap: q * d must not pass n.
         ASSERT_EQ(q * d + r, n) << high << ":" << low << " / " << d;
+        // The same in digits, so that a fault in UInt128's own * or + cannot hide one in divide.
+        ASSERT_EQ(addDigits(multiplyDigits(digits(q), digits(d)), digits(r)), digits(n))
+            << high << ":" << low << " / " << d;
         // The identity alone holds modulo 2^128: for n = 0 and d = 2, a wrong q = {2^63, 0} would
         // wrap to 0 and pass it, but its high word exceeds 0 and fails here.
         ASSERT_LE(q.high(), high);
+      }
+    }
+  }
+}
+
+TEST(UInt128, AgreesWithDigitArithmetic) {
+  const auto words = interestingWords();
+  for (std::uint64_t a : words) {
+    for (std::uint64_t b : words) {
+      EXPECT_EQ(digits(UInt128::product(a, b)), multiplyDigits(digits(a), digits(b)))
+          << a << " * " << b;
+      const UInt128 x{a, b};
+      const UInt128 y{b, a};
+      const Digits dx = digits(x);
+      const Digits dy = digits(y);
+      EXPECT_EQ(digits(x + y), addDigits(dx, dy));
+      // x - y is x + ~y + 1 in two's complement.
+      EXPECT_EQ(digits(x - y), addDigits(dx, digits(UInt128{~b, ~a}), 1));
+      EXPECT_EQ(digits(x * y), multiplyDigits(dx, dy));
+      UInt128 next = x;
+      EXPECT_EQ(digits(++next), addDigits(dx, Digits{}, 1));
+      EXPECT_EQ(x < y, a < b);
+      // Equal high words leave the low words to decide.
+      const UInt128 tie{a, a};
+      EXPECT_EQ(x < tie, b < a);
+    }
+  }
+}
+
+TEST(UInt128, ShiftsByEveryCount) {
+  for (std::uint64_t word : interestingWords()) {
+    const UInt128 x{word, ~word};
+    Digits left = digits(x);
+    Digits right = left;
+    for (int n = 0; n < 128; ++n) {
+      EXPECT_EQ(digits(x << n), left) << n;
+      EXPECT_EQ(digits(x >> n), right) << n;
+      // A larger count is taken modulo 128.
+      EXPECT_EQ(x << (n + 128), x << n) << n;
+      EXPECT_EQ(x >> (n + 128), x >> n) << n;
+      // Double and halve the digits for the next count.
+      left = addDigits(left, left);
+      for (std::size_t i = 0; i < right.size(); ++i) {
+        right[i] = (right[i] >> 1) | (i + 1 < right.size() ? right[i + 1] << 31 : 0u);
       }
     }
   }
@@ -87,6 +170,9 @@
       EXPECT_EQ(native(x | y), nx | ny);
       EXPECT_EQ(x < y, nx < ny);
       EXPECT_EQ(x == y, nx == ny);
+      // x and y share a high word only where they are equal; here the low words decide.
+      const UInt128 tie{a, a};
+      EXPECT_EQ(x < tie, nx < native(tie));
       // Around 32 and 64 bits cross between halves; 0 and 64 are the counts where a word shift by
       // 64 - n or n would be undefined. The native type allows at most 127.
       for (int n : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
@@ -109,6 +195,9 @@
   // The high word comes first: this is 2^64, whose top set bit 64 leaves 127 - 64 = 63 zeros.
   EXPECT_EQ(countLeadingZeros(UInt128{1, 0}), 63);
   EXPECT_EQ(countLeadingZeros(UInt128{0x8000'0000'0000'0000u, 0}), 0);
+  // Every position of the top set bit, with all the bits below it set too.
+  const UInt128 ones = UInt128{} - 1;
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(countLeadingZeros(ones >> n), n);
 }
 
 }  // namespace
